Saving a list's filter can lose it. SalvarValoresFiltro deletes the old file before the new one takes its name. If the program stops between those steps, or the rename fails, the next read finds no filter, although the new values lie complete in the `.tmp` beside it. A write error that appears only when buffered data reaches the disk also goes unnoticed, and the old file is then deleted.

Wanted: a save reported as failed keeps the previous filter readable, and a filter left behind by an interrupted save is picked up by the next read or save. An existing file that is not a JSON object still reads as nothing.

SalvarValoresFiltro writes the values to `arquivo` plus `.tmp`, closes that file, removes `arquivo` and renames the temporary to its name. The comment says that the old file goes only once the new one is whole, and that is the right intention. The weak point is what follows: between QFile::remove and QFile::rename no file with the expected name exists. LerArquivoFiltro opens only `arquivo`, so it returns nullopt in that state.

Take `lista.json` holding {"cbbStatus":1} and a save of {"cbbStatus":2}. If the process ends right after QFile::remove(arquivo), `lista.json` is gone and `lista.json.tmp` holds {"cbbStatus":2} in full. The next LerArquivoFiltro fails to open `lista.json` and returns nullopt. The user's filter is on the disk, but the program behaves as if none was ever saved.

The next save makes this worse. It opens the same `.tmp` with QIODevice::Truncate, so the only remaining copy is emptied before the new text is written. If that write then fails, the `!escrito` branch removes the temporary, and nothing is left of either filter.

A failing rename has a similar effect without any crash. The function returns the result of QFile::rename, so it does report false, but the old file is already deleted by then. A caller that gets false should be able to assume that the previous filter still stands, and today it cannot.

The check on the write has a gap too. `escrito` compares the result of out.write with the text's size, but QFile buffers small writes, so this count can be right before a byte reaches the disk. An error such as a full disk can first appear when out.close() flushes the buffer, and nobody looks at it there. The old file is then removed in favour of a truncated one. Adding out.flush() to the condition makes that error visible while the old file is still untouched.

For the replacement itself I move the old file aside instead of deleting it. It becomes `.ant`, then the temporary takes the name `arquivo`, and only after that does the `.ant` copy go. If the second rename fails, I remove the temporary and rename `.ant` back. If even moving the old file aside fails, it is still in its place, so I only remove the temporary and return false.

There is still a short moment in which `arquivo` does not exist, so the reader has to know about the copies. CopiaRestante returns an empty path while `arquivo` exists. Otherwise it returns the first copy that holds a JSON object, trying `.tmp` before `.ant`. That order matters because the old file is moved aside only after the new text is written and flushed, so a readable `.tmp` holds the newer values. The `.ant` copy matters when the temporary is already removed and the process ends before the old file is renamed back.

With the same example under the new lines, a process that ends between the two renames leaves {"cbbStatus":1} in `lista.json.ant` and {"cbbStatus":2} in `lista.json.tmp`. LerArquivoFiltro finds `lista.json` missing, accepts the `.tmp` copy and returns {"cbbStatus":2}. If instead the second rename fails while the program keeps running, the function returns false and `lista.json` holds {"cbbStatus":1} again, provided that the rename back succeeds. If that one fails as well, the `.ant` copy still answers the read.

QSaveFile is the obvious alternative, and it would shorten the writer because its commit replaces the target in one go. It would not read what an interrupted save already left under the `.tmp` name, though, and its own temporary names are not predictable, so a first save that ends before the commit would stay lost. Since the reader must understand the `.tmp` copy in any case, I keep the existing scheme and complete it. The price is a few explicit renames that have to stay in the right order.

The save also has to deal with leftovers before it opens the temporary. When CopiaRestante names a copy, I rename it to `arquivo` first, so the truncation no longer hits the only copy of the filter. If that rename fails, the save returns false and leaves the copies alone. I do not rename anything in the reader: reading should not modify the folder, and it should also work where the folder is read-only.

A file that exists but is malformed must keep its present meaning. Today such a file ends as nullopt through is_discarded or is_object, and the copies are not consulted for it under the new lines either. The parsing moves unchanged into LerObjeto, which serves both the file itself and its copies. A `.tmp` that was cut in the middle of the text does not parse as an object, so it is passed over instead of being taken for a filter.

One detail needs care: a folder can sit at the path `arquivo`. Today QFile::remove does not delete it, the rename fails and the save returns false. A plain rename could move such a folder aside, so I do that step only when QFileInfo says isFile. The final rename then still fails on the existing name, and the result stays false. The temporary is now cleaned up in that case, whereas today it stays behind.

For the callers the signatures stay the same. The list base screen loads its filter through CarregarValoresFiltro, and the client screen calls LerArquivoFiltro directly, so both should benefit without any work of their own. What still has to be checked is whether some screen deletes the filter file to reset it. A leftover copy could then come back, though only if an earlier save was interrupted at the wrong moment, because a completed save leaves neither copy behind.

Tests can set up each interrupted state by hand. With only a valid `.tmp`, the read should return its values; with a truncated `.tmp` and a valid `.ant`, it should return the older ones; with a malformed `arquivo` beside a valid `.tmp`, it should return nothing. After a normal save neither copy should remain. Saving over a leftover `.tmp` should end with the new values in `arquivo`, and a folder at that path should make the save return false and still be there. The flush error is hard to provoke portably, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * counts the rows a paged list has received. A condition carries its text together with its named
  * values, so parts can be joined first and bound at the end by VincularCondicao, after the joined
  * text was set on the query. The JSON readers fall back to a default or an empty text when a key
- * is missing or has another type. Paging hands out a version per start, which tells late answers
- * from current ones.
+ * is missing or has another type. A save cut short between its steps leaves copies beside the
+ * filter file, and the next read or save takes the filter from them. Paging hands out a version
+ * per start, which tells late answers from current ones.
  */
 #include "backoffice/lista_base.h"
 
@@ -18,6 +19,38 @@
 #include "core/db/sql_text.h"
 
 namespace kv::backoffice {
+
+namespace {
+
+// The two copies a save keeps beside the filter file while it runs: the new values until they take
+// the file's name, and the old file until they have it.
+QString CopiaNova(const QString& arquivo) { return arquivo + QStringLiteral(".tmp"); }
+QString CopiaAnterior(const QString& arquivo) { return arquivo + QStringLiteral(".ant"); }
+
+// The JSON object `caminho` holds, or nothing when it cannot be opened or holds anything else.
+std::optional<JsonValores> LerObjeto(const QString& caminho) {
+  QFile in(caminho);
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  // Without exceptions, malformed text comes back as a discarded value and ends as nullopt.
+  JsonValores j = JsonValores::parse(in.readAll().toStdString(), nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  return j;
+}
+
+// The copy that stands in for a missing filter file after a save was cut short. Empty while the
+// file exists, whatever it holds, and when neither copy holds an object.
+QString CopiaRestante(const QString& arquivo) {
+  if (QFileInfo::exists(arquivo)) return {};
+  // The old file is moved aside only once the new copy is whole, so a readable new copy is the
+  // later one. A copy cut in the middle of its text is no object and is passed over.
+  const QString nova = CopiaNova(arquivo);
+  if (LerObjeto(nova).has_value()) return nova;
+  const QString anterior = CopiaAnterior(arquivo);
+  if (LerObjeto(anterior).has_value()) return anterior;
+  return {};
+}
+
+}  // namespace
 
 // An empty part adds neither text nor separator, so optional filters can be joined unchecked. No
 // parentheses are added here: a part containing "or" must bring its own, or the "and" beside it
@@ -136,29 +169,49 @@
 
 bool SalvarValoresFiltro(const QString& arquivo, const JsonValores& valores) {
   QDir().mkpath(QFileInfo(arquivo).absolutePath());
-  const QString temporario = arquivo + QStringLiteral(".tmp");
+  // A save cut short earlier is finished first: its copy may be the only one left, and opening the
+  // temporary file below would empty it.
+  const QString restante = CopiaRestante(arquivo);
+  if (!restante.isEmpty() && !QFile::rename(restante, arquivo)) return false;
+  const QString temporario = CopiaNova(arquivo);
   QFile out(temporario);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   const std::string texto = (valores.is_object() ? valores : JsonValores::object()).dump(-1, ' ', true);
-  const bool escrito = out.write(texto.data(), static_cast<qint64>(texto.size())) == static_cast<qint64>(texto.size());
+  const qint64 tamanho = static_cast<qint64>(texto.size());
+  // The write is buffered: an error such as a full disk may only show when the buffer is flushed.
+  const bool escrito = out.write(texto.data(), tamanho) == tamanho && out.flush();
   out.close();
   if (!escrito) {
     QFile::remove(temporario);
     return false;
   }
-  // The old file goes only once the new one is whole.
-  QFile::remove(arquivo);
-  // QFile::rename does not overwrite, so the target must be gone by now.
-  return QFile::rename(temporario, arquivo);
+  // The new one is whole by now. The old file is moved aside, not removed, so that it can come back
+  // when the new one cannot take its name. A folder of that name is left alone and makes the last
+  // rename fail.
+  const QString anterior = CopiaAnterior(arquivo);
+  const bool havia = QFileInfo(arquivo).isFile();
+  if (havia) {
+    // QFile::rename does not overwrite, so a copy left by an earlier save must be gone by now.
+    QFile::remove(anterior);
+    if (!QFile::rename(arquivo, anterior)) {
+      QFile::remove(temporario);
+      return false;
+    }
+  }
+  if (!QFile::rename(temporario, arquivo)) {
+    // The new copy goes first: should the old file not get its name back, a read finds the old copy.
+    QFile::remove(temporario);
+    if (havia) QFile::rename(anterior, arquivo);
+    return false;
+  }
+  QFile::remove(anterior);
+  return true;
 }
 
 std::optional<JsonValores> LerArquivoFiltro(const QString& arquivo) {
-  QFile in(arquivo);
-  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-  // Without exceptions, malformed text comes back as a discarded value and ends as nullopt.
-  JsonValores j = JsonValores::parse(in.readAll().toStdString(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  return j;
+  // The copy is only read here, not renamed: the next save puts it in place.
+  const QString restante = CopiaRestante(arquivo);
+  return LerObjeto(restante.isEmpty() ? arquivo : restante);
 }
 
 JsonValores CarregarValoresFiltro(const QString& arquivo) {
